The tests for posted pay periods never check that the grid accepts a last day the tax year rule allows, or that January's emptied last day reappears in its cell. Cover both, so that a rule that refuses too much, or a stale cell, gets noticed.

The test TheGridRefusesAPostedPeriodsDaysInAnotherTaxYear is about what the grid turns away. A grid that refused every day typed for a posted period would satisfy a test of that sort just as well as a correct one. The grid would then not let a posted period's last day be corrected even within its own tax year. The emptied last day of January has a smaller gap: after the setData call with an empty QString, the test only compares storedPeriods() with PeriodsAsPosted. That says nothing about what the cell shows.

I add a separate test for the accepted days and do not append them to the refusal test. It starts from fresh rows, so an earlier refusal cannot influence the result, and a failure points straight at the accepting side. It has to unlock the grid with the technician's code first, and it asserts that the model is editable before typing anything.

For period 12 the test types 2027/02/27 over 2027/02/28, which stays in tax year 2027. For period 13, which is open, it types 2027/04/05 over 2027/03/31. The stored rows must then end on 2027-02-27 and 2027-04-05, period 11 must be untouched, and both cells must show the new days. April 5 lies in the same tax year as March 31, so this case pins down that an open period may run into the next month, not that it may change tax year.

For January, suppose the grid refuses the empty text but leaves the cell blank. The present check still passes, because the stored last day is still 2027-01-31. With the cell check the test fails unless the cell reads 2027/01/31 again. GridModel documents this behaviour for cells that are posted one at a time: a refused value is shown through the prompt and the cell shows what is stored. I do not check the wording of the message for the empty day, since the outcome is what matters here.

@@ -165,6 +165,22 @@
                                             "13 2027-03-01 2027-04-05"}));
 }
 
+TEST_F(PostedPeriodDatesTest, TheGridTakesTheLastDaysTheRuleAllows)
+{
+    fixture.prompt.queueInput(QStringLiteral("1357"));
+    form->editTableButton->click();
+    ASSERT_TRUE(form->model()->editable());
+    QAbstractItemModel *grid = form->grid->model();
+    // Period 12 is posted but stays within tax year 2027; period 13 is still open, so its last day
+    // may move into April.
+    grid->setData(grid->index(1, 2), "2027/02/27", Qt::EditRole);
+    grid->setData(grid->index(2, 2), "2027/04/05", Qt::EditRole);
+    EXPECT_EQ(storedPeriods(), (QStringList{"11 2027-01-01 2027-01-31", "12 2027-02-01 2027-02-27",
+                                            "13 2027-03-01 2027-04-05"}));
+    EXPECT_EQ(grid->index(1, 2).data().toString(), "2027/02/27");
+    EXPECT_EQ(grid->index(2, 2).data().toString(), "2027/04/05");
+}
+
 TEST_F(PostedPeriodDatesTest, TheGridRefusesAPostedPeriodsDaysInAnotherTaxYear)
 {
     // The grid takes no edits until the technician's code is given, so it is unlocked before the
@@ -183,6 +199,8 @@
 
     // an emptied last day would leave January in no tax year
     grid->setData(grid->index(0, 2), QString(), Qt::EditRole);
+    // The cell must not stay blank either.
+    EXPECT_EQ(grid->index(0, 2).data().toString(), "2027/01/31");
     EXPECT_EQ(storedPeriods(), PeriodsAsPosted);
 }
 
